The settings window tests check only half of what the switches promise. Sound and music are switched off but never back on, so a switch that sticks at off would pass. The stored choices are never read back after the managers start afresh, so a choice that is lost on restart goes unnoticed. With the developer flag, the fortune is checked for one round of five presses, and the music shortcut is not checked to wait for its fifth press. Please cover these cases, so that a regression in any of them fails a test.

The switch test presses btnSound once, expects OpenSound() to be false and expects the icon "UI_btn_sound_off". It then does the same for btnMusic and "sound03_off", and moves on to the language. That proves one direction only. A click handler that called SetOpenSound(false) unconditionally would satisfy these lines, although the player could never turn the sound on again from this window.

For sound, the missing half is one more press, after which OpenSound() must be true and the icon must be "UI_btn_sound_on". With a handler that always stores false, the present lines pass, because the only value they see after the press is false. With the extra press, the setting is still false where true is expected, so the test fails at the right place.

Music needs slightly more care, because the lines I am changing name its off sprite but not its on sprite. I do not want to guess that name. Instead I copy imgMusic->sprite() before the first music press and expect the same name after the second. The copy has to be a std::string by value, since sprite() returns a reference to the image's own member, and a reference would follow the change and make the comparison meaningless. I also expect the copied name to differ from "sound03_off", because otherwise an icon that never leaves its off state would compare equal to itself.

The second gap is persistence. SettingsMgr declares its switches as stored, and LanguageMgr is documented to store the language when it changes. Reading the same manager right after a press only shows its memory: m_openSound could be updated without anything reaching the preferences, and OpenSound() would still answer false. The reading manager therefore has to be a new one that has only the preferences to go by.

Looking up SOUND_KEY and MUSIC_KEY in the preferences directly would be the shorter way, but it would tie the test to the type each value is stored as, and it would not show that Init() reads the value again. The economy fixture has Restart(), which runs the quit steps and boots the whole economy. That is more than this question needs, and I would still have to start the language and settings managers myself. A small helper, ReloadSettings(), calls ResetAllSingletons() and then initialises LanguageMgr and SettingsMgr. The fixture already resets the singletons this way when it tears a test down, so doing so while the engine is alive is nothing new.

That reset also destroys WindowMgr, so the window pointer no longer refers to a window that any manager knows. The helper sets it to nullptr, and its comment says that the window is not to be used afterwards. The tests read the managers from then on. The preferences store is not one of these singletons, and the fixture closes it separately, so its values should survive the reset.

The new test switches sound and music off through their buttons, picks German through the language window and reloads. Both switches must read false and CurLang() must be German. If SetOpenSound changed only memory, the new manager would fall back to its default of on, and the expectation of false would catch it. The test then turns sound on through the manager and reloads again. Now sound must be true while music stays false, which shows that a stored "off" can be overwritten and that the two choices do not share one stored value.

The third gap is the rhythm of the developer shortcuts. For sound, the present lines expect gold to be unchanged, press once more and expect at least 1e65. A shortcut that pays only on its first round would pass. I set gold to 0.0 after the first payout, press four times and expect exactly 0.0, then press once and expect at least 1e65 again. Resetting gold is better than expecting it to grow, because the grant may set the amount instead of adding to it, and starting from zero gives the same lower bound in both cases.

For music, the present lines press five times in one go and then expect TutorialType::End and a station at FloorInfo::MaxLevel. A shortcut that fired on the second press would pass as well. I split this into four presses and one. After four, the tutorial must not be at End and station (1, 1) must be below MaxLevel, which is 25; after the fifth, the existing expectations apply. Music has also been pressed five times without the flag, but this does not disturb the result: if those presses count, four more make nine and the next makes ten, and if they do not, the totals are four and five.

Two smaller things follow. ResetAllSingletons() is now called in this file directly, so I include game/core/Singleton.h and do not rely on another header to bring it in. The opening comment calls the shortcut test the second one, which stops being true once the persistence test stands before it, so it has to describe the new order. Every existing expectation stays, and the shortcut test's final checks now rest on a fifth press that is known to be the decisive one.

@@ -2,8 +2,9 @@
  * Drives the settings window through its buttons and checks both the stored settings and what the
  * window shows. SetUp boots the economy, then the language and settings managers, and only then
  * opens the window. Press() clicks and steps the engine, and each test reads the managers or the
- * economy values afterwards. The second test covers the hidden shortcuts, which need the developer
- * flag as well as five presses of one button.
+ * economy values afterwards. The second test starts the managers afresh, so that their answers come
+ * from the stored preferences. The last test covers the hidden shortcuts, which need the developer
+ * flag as well as five presses of one button, and which work again on every further fifth press.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/core/Singleton.h"
 #include "game/economy/FloorInfo.h"
 #include "game/sdk/SdkSettings.h"
 #include "game/ui/framework/LanguageMgr.h"
@@ -48,6 +50,15 @@
             engine.Step(0.2);
         }
     }
+    // Drops every manager and starts the language and settings ones again, so that what they
+    // answer next comes from the stored preferences. The window manager goes too: the window is
+    // not to be used afterwards.
+    void ReloadSettings() {
+        window = nullptr;
+        game::ResetAllSingletons();
+        game::LanguageMgr::Instance().Init();
+        game::SettingsMgr::Instance().Init();
+    }
 
     tf::Engine engine;
     SettingWindow* window = nullptr;
@@ -59,13 +70,38 @@
     Press(window->btnSound, 1);
     EXPECT_FALSE(game::SettingsMgr::Instance().OpenSound());
     EXPECT_EQ(window->imgSound->sprite(), "UI_btn_sound_off");
+    Press(window->btnSound, 1);
+    EXPECT_TRUE(game::SettingsMgr::Instance().OpenSound());
+    EXPECT_EQ(window->imgSound->sprite(), "UI_btn_sound_on");
+    const std::string musicOn = window->imgMusic->sprite();
+    EXPECT_NE(musicOn, "sound03_off");
     Press(window->btnMusic, 1);
     EXPECT_FALSE(game::SettingsMgr::Instance().OpenMusic());
     EXPECT_EQ(window->imgMusic->sprite(), "sound03_off");
+    Press(window->btnMusic, 1);
+    EXPECT_TRUE(game::SettingsMgr::Instance().OpenMusic());
+    EXPECT_EQ(window->imgMusic->sprite(), musicOn);
     Press(window->btnLanguage, 1);
     EXPECT_TRUE(game::WindowMgr::Instance().IsOpen<game::LanguageWindow>());
     game::LanguageWindow::Instance()->Choose(game::SystemLanguage::German);
     EXPECT_EQ(window->txtLanguage->text(), "Deutsch");
+}
+
+TEST_F(SettingWindowTest, TheChoicesAreReadBackFromTheStoredPreferences) {
+    Press(window->btnSound, 1);
+    Press(window->btnMusic, 1);
+    Press(window->btnLanguage, 1);
+    game::LanguageWindow::Instance()->Choose(game::SystemLanguage::German);
+    ReloadSettings();
+    EXPECT_FALSE(game::SettingsMgr::Instance().OpenSound());
+    EXPECT_FALSE(game::SettingsMgr::Instance().OpenMusic());
+    EXPECT_EQ(game::LanguageMgr::Instance().CurLang(), game::SystemLanguage::German);
+
+    // A stored "off" can be overwritten, and each switch is stored on its own.
+    game::SettingsMgr::Instance().SetOpenSound(true);
+    ReloadSettings();
+    EXPECT_TRUE(game::SettingsMgr::Instance().OpenSound());
+    EXPECT_FALSE(game::SettingsMgr::Instance().OpenMusic());
 }
 
 TEST_F(SettingWindowTest, DeveloperShortcutsNeedTheFlagAndEveryFifthPress) {
@@ -84,7 +120,17 @@
     Press(window->btnSound, 1);
     EXPECT_GE(Currency().Gold(), 1e65);
     EXPECT_GE(Currency().Diamond(), 10000.0);
-    Press(window->btnMusic, 5);
+    // With the gold gone, the next round of five pays again, and not before its last press.
+    Currency().SetGold(0.0);
+    Press(window->btnSound, 4);
+    EXPECT_EQ(Currency().Gold(), 0.0);
+    Press(window->btnSound, 1);
+    EXPECT_GE(Currency().Gold(), 1e65);
+    // The music switch was also pressed five times without the flag, so the same sums hold.
+    Press(window->btnMusic, 4);
+    EXPECT_NE(Tutorial().TutorialProgress(), game::TutorialType::End);
+    EXPECT_LT(Station(1, 1)->FloorLevel(), game::FloorInfo::MaxLevel);
+    Press(window->btnMusic, 1);
     EXPECT_EQ(Tutorial().TutorialProgress(), game::TutorialType::End);
     EXPECT_EQ(Station(1, 1)->FloorLevel(), game::FloorInfo::MaxLevel);
 }
